Make failures in the number text tests readable. Today most failing checks either print the literal raw or print no literal at all. An empty text therefore shows as nothing, trailing blanks vanish, and tabs or UTF-8 bytes go to the terminal as they are. A wrong radix appears as a character, and GoogleTest shows a table row as a byte dump. A failed scan, limb count or canonical text check should show, on a readable line, which bytes were taken, which were left and what each part held. Keep the existing checks as strict as they are, and pin the failure wording with a test.

The parameterised test SplitsTheLiteral makes eight comparisons per row, and each one appends c.text to its message. That text is the only clue to which literal went wrong, and it is written to the output without quotes or escapes. For an ordinary literal this is enough. The scanner's difficult inputs, however, are blanks, tabs and bytes above ASCII, and those are exactly the ones that a raw string shows badly.

Take the text "12 ", where the scan takes 2 bytes and leaves the blank. If the size came out as 3, the present message would give the two numbers followed by 12 and an invisible blank. The reader could not tell this text from "12". With an empty text the appended message is empty as well, so the failure names no input.

A second gap is that each comparison reports only its own field. A scan that stops in the wrong place usually shows up first as a wrong size or a missing part, and the natural question is where it stopped and what else it collected. A failing size check answers neither, so I would have to count bytes by hand or start a debugger.

The radix comparison has its own problem. XNumberText declares radix as uint8_t, and GoogleTest prints that type as a character with the number in parentheses. The expected value in ScanCase is unsigned and prints as a plain number. A mismatch between 16 and 10 therefore shows '\x10' on one side and 10 on the other. Converting the left side to unsigned keeps the comparison the same and makes both sides print alike.

ScanCase also has no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failed row. Those bytes are mostly the insides of std::string and tell the reader nothing. A PrintTo overload in the same namespace as ScanCase is found through the argument type. GoogleTest then shows the text and its expected parts instead.

I build the wording from small pieces. The function visible puts a text in quotes and writes any byte below 0x20 or above 0x7e as \x with two hex digits. It also puts a backslash before a quote or a backslash. The function partsLine lists the fields of a ScanCase on one line. The function scanReport copies a scanned record into a ScanCase and uses the same partsLine, so the expected row and the actual result read in the same order with the same labels.

GoogleTest's own PrintToString could escape the strings, and I considered using it directly. For text that holds valid UTF-8 it can add a second line with the decoded characters, which breaks up a report that is meant to be a single line. The stream operator of XNumberText is another candidate, but it writes one part per line and is itself under test in this program. A report about a broken scan should not depend on another function that may be broken.

For the text "12 ", the new report reads: took "12", left " ", got int "12", mant "", exp "", prec "", radix 10, imag false, neg false, size 2. If the size were wrongly 3, the same report would show "12 " as taken and "" as left, so the mistaken blank would be visible at once. For a tab followed by 5, visible gives "\x095", where the two digits after \x are always the byte and the final 5 is the character.

One edge case needs care in scanReport. It runs when something is wrong, so it cannot assume that size lies within the text. Calling substr with a position past the end throws std::out_of_range, which would replace the useful failure with an exception. I therefore limit the split point to the length of the text, while the parts still print the size as recorded. A size of 9 on the text "5" shows "5" taken, nothing left and size 9.

In SplitsTheLiteral I put the report in one SCOPED_TRACE after the scan instead of appending it to all eight comparisons. GoogleTest attaches the trace to each failure inside the scope, so the comparisons become shorter and none can be left without context. The trace is built for passing rows too, but that is a few short strings per row and does not matter in a unit test.

RescanResetsEveryPart needs more attention, because the same object is scanned several times. A trace holds the text from the moment it is created, so one at the top of the function would describe an old state later on. I give the checks after the first rescan their own block and trace, naming -0x1.8e..4i as the text that came before. The ASSERT_TRUE on imag and the final EXPECT_FALSE append their own report, because the object is scanned anew before each of them.

PrecisionLimbs has a different need. When a literal has no precision digits, the limb count is an estimate from the number of digits. For the literal with 18 hex digits on each side of the point, the present message prints 39 characters and leaves the counting to the reader. The new message adds the digit counts, 18 before the point and 18 after it, next to the report. The expected value of 3 limbs can then be checked by eye. Scanning into a named object first does not change what precisionLimbs is asked.

ScanStopsAtTheGivenCount and CanonicalText get the same report at their checks. In the first, passing the full "12345" shows the digits beyond the count as left over, which is what that test is about. In the second, seeing the parts beside a wrong canonical text tells me whether the scan or toString is at fault. The null pointer case reports on an empty text, so the pointer itself is never read by the report.

The wording deserves a small test of its own, because a broken report would otherwise stay unnoticed until a real failure needs it. It should pin the escaping of a tab, of UTF-8 bytes, and of a quote and a backslash. It should also pin the full report for "12 ", the oversized size and the printed form of a ScanCase. One thing remains to be checked outside these tests: if the build registers cases by their printed parameter, the displayed test names probably change along with the printer.

@@ -2,10 +2,12 @@
  * Feeds literals to XNumberText and compares the parts it splits them into, along with the number
  * of bytes taken. A table drives one parameterised test, which builds a fresh object per row and
  * reads its public fields. The plain tests cover a byte limit, reuse of one object through scan,
- * the limb count worked out from a parsed text, and the two ways of writing the parts back out.
+ * the limb count worked out from a parsed text, the two ways of writing the parts back out, and the
+ * wording that a failed check shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "XNumberText.h"
@@ -24,6 +26,55 @@
     uint32_t size;
 };
 
+// The text in quotes. A byte outside printable ASCII becomes \x and exactly two hex digits, so tabs
+// and UTF-8 bytes can be read in a failure message.
+std::string visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Every part on one line, in the order of the table's columns.
+std::string partsLine(const ScanCase& c)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "int " << visible(c.intPart) << ", mant " << visible(c.mant) << ", exp "
+       << visible(c.exp) << ", prec " << visible(c.prec) << ", radix " << c.radix << ", imag "
+       << c.imag << ", neg " << c.neg << ", size " << c.size;
+    return os.str();
+}
+
+// GoogleTest finds this by the argument type; without it a row is shown as a dump of its bytes.
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << visible(c.text) << " -> " << partsLine(c);
+}
+
+// Where the scan of the text ended, then what it gave, worded like a row of the table.
+std::string scanReport(const std::string& text, const XNumberText& t)
+{
+    const ScanCase got = {text, t.int_, t.mant, t.exp, t.prec, t.radix, t.imag, t.neg, t.size};
+    // A faulty scan may claim more bytes than there are, and substr would throw on that.
+    const size_t taken = std::min<size_t>(t.size, text.size());
+    return "took " + visible(text.substr(0, taken)) + ", left " + visible(text.substr(taken)) +
+           ", got " + partsLine(got);
+}
+
 class NumberTextScan : public ::testing::TestWithParam<ScanCase>
 {
 };
@@ -32,14 +83,16 @@
 {
     const ScanCase& c = GetParam();
     XNumberText t(c.text);
-    EXPECT_EQ(t.int_, c.intPart) << c.text;
-    EXPECT_EQ(t.mant, c.mant) << c.text;
-    EXPECT_EQ(t.exp, c.exp) << c.text;
-    EXPECT_EQ(t.prec, c.prec) << c.text;
-    EXPECT_EQ(t.radix, c.radix) << c.text;
-    EXPECT_EQ(t.imag, c.imag) << c.text;
-    EXPECT_EQ(t.neg, c.neg) << c.text;
-    EXPECT_EQ(t.size, c.size) << c.text;
+    SCOPED_TRACE(scanReport(c.text, t));
+    EXPECT_EQ(t.int_, c.intPart);
+    EXPECT_EQ(t.mant, c.mant);
+    EXPECT_EQ(t.exp, c.exp);
+    EXPECT_EQ(t.prec, c.prec);
+    // Widened because GoogleTest shows a uint8_t as a character.
+    EXPECT_EQ(static_cast<unsigned>(t.radix), c.radix);
+    EXPECT_EQ(t.imag, c.imag);
+    EXPECT_EQ(t.neg, c.neg);
+    EXPECT_EQ(t.size, c.size);
 }
 
 // A point with no digit after it is left behind, so "1." and "1.x" take 1 byte. An exponent letter
@@ -115,11 +168,11 @@
     const char text[] = "12345";
     // The text goes on after the third digit, so only the count can end this scan.
     XNumberText t(text, 3);
-    EXPECT_EQ(t.int_, "123");
-    EXPECT_EQ(t.size, 3u);
+    EXPECT_EQ(t.int_, "123") << scanReport(text, t);
+    EXPECT_EQ(t.size, 3u) << scanReport(text, t);
     // With a count of 0 a null pointer is accepted and nothing is taken.
     XNumberText none(nullptr, 0);
-    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.size, 0u) << scanReport("", none);
 }
 
 TEST(NumberText, RescanResetsEveryPart)
@@ -128,20 +181,24 @@
     // show after the short scan below.
     XNumberText t("-0x1.8e..4i");
     t.scan("3");
-    EXPECT_EQ(t.int_, "3");
-    EXPECT_TRUE(t.mant.empty());
-    EXPECT_TRUE(t.prec.empty());
-    EXPECT_EQ(t.radix, 10);
-    EXPECT_FALSE(t.imag);
-    EXPECT_FALSE(t.neg);
-    EXPECT_EQ(t.size, 1u);
+    {
+        // In a block of its own, since the trace describes only this scan.
+        SCOPED_TRACE("after -0x1.8e..4i: " + scanReport("3", t));
+        EXPECT_EQ(t.int_, "3");
+        EXPECT_TRUE(t.mant.empty());
+        EXPECT_TRUE(t.prec.empty());
+        EXPECT_EQ(static_cast<unsigned>(t.radix), 10u);
+        EXPECT_FALSE(t.imag);
+        EXPECT_FALSE(t.neg);
+        EXPECT_EQ(t.size, 1u);
+    }
 
     t.scan("2i");
     // Proves the mark was on first; without this the next check would pass even if scan left imag
     // untouched.
-    ASSERT_TRUE(t.imag);
+    ASSERT_TRUE(t.imag) << scanReport("2i", t);
     t.scan("3");
-    EXPECT_FALSE(t.imag);
+    EXPECT_FALSE(t.imag) << "after 2i: " << scanReport("3", t);
 }
 
 TEST(NumberText, PrecisionLimbs)
@@ -177,7 +234,13 @@
         {"0x" + std::string(18, 'f') + "." + std::string(18, 'f'), 3}, // 9 + 9 whole bytes
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XNumberText(c.text).precisionLimbs(), c.limbs) << c.text;
+    {
+        const XNumberText t(c.text);
+        // The counts are spelled out because the estimate rests on them.
+        EXPECT_EQ(t.precisionLimbs(), c.limbs)
+            << scanReport(c.text, t) << "\ndigits: " << t.int_.size() << " before the point, "
+            << t.mant.size() << " after it";
+    }
 }
 
 TEST(NumberText, CanonicalText)
@@ -198,7 +261,34 @@
         {".5", ".5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(XNumberText(c.first).toString(), c.second) << c.first;
+    {
+        const XNumberText t(c.first);
+        EXPECT_EQ(t.toString(), c.second) << scanReport(c.first, t);
+    }
+}
+
+TEST(NumberText, FailureWordingShowsTheScan)
+{
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("\t5"), "\"\\x095\"");
+    EXPECT_EQ(visible("\xC2\xA0" "7"), "\"\\xc2\\xa07\"");
+    EXPECT_EQ(visible("\"\\"), "\"\\\"\\\\\"");
+
+    EXPECT_EQ(scanReport("12 ", XNumberText("12 ")),
+              "took \"12\", left \" \", got int \"12\", mant \"\", exp \"\", prec \"\", "
+              "radix 10, imag false, neg false, size 2");
+
+    // A size past the end of the text is still reported, and the split stays inside the text.
+    XNumberText past("5");
+    past.size = 9;
+    EXPECT_EQ(scanReport("5", past),
+              "took \"5\", left \"\", got int \"5\", mant \"\", exp \"\", prec \"\", "
+              "radix 10, imag false, neg false, size 9");
+
+    const ScanCase row = {"- 5", "5", "", "", "", 10, false, true, 3};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "\"- 5\" -> int \"5\", mant \"\", exp \"\", prec \"\", "
+              "radix 10, imag false, neg true, size 3");
 }
 
 TEST(NumberText, DumpListsThePartsOnSeparateLines)
